The streamed dump tests compare the streamed text with the dump text only for inputs whose last bytes are blanks, so the last line never shows a character. A writer that dropped the character column of the last line would still pass. Please also compare inputs that end in text, and in text followed by blanks, at the same sizes and for both files and pipes. Two kinds of input that readers support are missing as well: a pipe spooled to a temporary file, and a file that ends in a hole. Their streamed text should match the dump text too.

The main test here fills a buffer with random bytes and then overwrites the last 20 of them, or all of them when there are fewer, with blanks. It streams the result from a file with 1, 2 and 5 threads and once through a pipe, and compares each text with what DumpText gives. The blanks are there for a good reason: the last line is trimmed, and when it also ends a block, the writer learns only afterwards that it was the last one.

The trouble is that a dump line holds 16 bytes, so 20 blanks always cover the whole last line. For every non-empty size in the list, the character column of that line is blank and gets trimmed away entirely. The comparison therefore never sees a last line that keeps any of its characters. The trimming of a line that should lose only part of its blanks, or none, goes unchecked.

Size 16 shows this well. Under the present lines the input is 16 blanks, and the only data line stops after the last hex digits, because everything from column 60 on is blank. A writer that simply cut the last line at its hex columns would produce the same text. If the input ends in "end" instead, the line must run through all 76 columns and finish with those three letters. If it ends in "end" and three blanks, the letters are bytes 10 to 12, so the line must keep 73 columns and lose three. The faulty writer fails both comparisons.

Size kBlock + 1 gives the other shape. Its last line holds a single byte, which is a blank today, so the trimmed line again has no character. With the ending "end", that byte is the "d", while "e" and "n" close the last line of the block before. The last line then has to keep one character at column 60. With "end" and three blanks, the single byte is a blank once more, which does no harm because the other sizes exercise the partial trim.

I want the same sizes, thread counts and pipe run for each ending, because the trimming is most delicate where the end of the input meets the end of a block. A separate test with one small file would cover partial trimming but not that meeting point. So I turn the body of the existing test into CheckFilesAndPipes, which takes the tail as a parameter, and let the test call it for three tails. The 20 blanks stay as the first tail, so the present case is kept in full. The random generator is seeded inside the function, so each tail starts from the same sequence.

Writing the tail needs care when the input is shorter than it. Copying std::min(size, tail.size()) characters through reverse iterators puts the end of the tail at the end of the bytes and does nothing for size 0. It also avoids iterator arithmetic that mixes signed and unsigned values. Because the checks inside the function are ASSERT macros, a failure there only leaves the function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the tail then tells which ending went wrong, since the existing messages name only the size and the threads or the pipe.

The second gap is the kind of input. InputReader can turn a stream into a seekable input with Spool, which copies what is left of it to an unnamed temporary file and reads that at the same offsets. A spooled pipe therefore has a size and can be read from several threads, yet it was not opened as a regular file. The main test streams only named files and unspooled pipes. WriteDumpStream probably chooses between reading in order and reading by offset from seekable(), so a spooled pipe deserves its own comparison.

The Streamed helper stands in the way of this, because it opens a path itself and the spooling has to happen between opening and writing. I split it into an overload that takes an open InputReader and one that opens a path and passes the reader on. Callers with a path keep working exactly as they do. The new test can also stream one spooled reader twice, with 1 and 5 threads, which a seekable input allows and a plain pipe does not. Checking seekable() before and size() after Spool makes sure that the test really exercises the spooled case.

The third gap is a file with a hole. InputReader offers IsHole, so code that reads a sparse file may skip reading the hole and supply the zeros itself. I do not know that WriteDumpStream does so, but the text must be right either way. The test writes kBlock + 5 pattern bytes and then grows the file to 4 * kBlock + 17 with std::filesystem::resize_file, so the data stops inside a line of the second block. Both the expected and the streamed text must show zeros from there on, and a last line with one zero byte, displayed as a dot.

On a file system that does not support holes, resize_file still yields zeros, so the comparison holds there too and merely covers less. I leave the spooling of an empty pipe out of this, since the new spooled case is about a seekable input that spans several blocks. The empty input stays in the main test for both a file and a pipe.

Every new expectation comes from DumpText on the same bytes, so no second description of the format enters the tests. The new calls need the algorithm and filesystem headers, and std::min already relies on the former without naming it. The comment at the top lists what the text must not depend on, so it should now mention how the input's last line ends.

@@ -1,11 +1,14 @@
 // The streamed dump text is the dump text, whatever the number of threads,
-// the kind of input and where the input ends against the blocks.
+// the kind of input, where the input ends against the blocks and what its last
+// line ends in.
 #include "view/dump_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +29,9 @@
     return text.Text(0, text.Length());
 }
 
-std::string Streamed(const std::string& path, int threads) {
-    InputReader in;
+// The streamed text of an input that is already open.
+std::string Streamed(InputReader& in, int threads) {
     FileError error;
-    EXPECT_TRUE(in.Open(path, error)) << error.text;
     std::string text;
     const bool ok = WriteDumpStream(
         in,
@@ -42,9 +44,17 @@
     return text;
 }
 
-// Blocks ending on every kind of line, and a last line of blanks (trimmed)
-// that ends a block, so it is known to be the last only afterwards.
-TEST(DumpStreamTest, SameTextAsTheDumpTextForFilesAndPipes) {
+std::string Streamed(const std::string& path, int threads) {
+    InputReader in;
+    FileError error;
+    EXPECT_TRUE(in.Open(path, error)) << error.text;
+    return Streamed(in, threads);
+}
+
+// Blocks ending on every kind of line, and a last line that ends a block, so
+// it is known to be the last only afterwards. The bytes are random up to
+// `tail`; an input shorter than that holds the end of it.
+void CheckFilesAndPipes(const std::string& tail) {
     const test::TempDir dir;
     std::mt19937 random(17);
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16}, kBlock - 1,
@@ -52,8 +62,7 @@
         Bytes bytes(size);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
-        for (std::size_t k = size - std::min<std::size_t>(size, 20); k < size; ++k)
-            bytes[k] = ' ';
+        std::copy_n(tail.rbegin(), std::min(size, tail.size()), bytes.rbegin());
         test::WriteFileBytes(dir.File("in"), bytes);
         const std::string expected = DumpTextOf(bytes);
         for (const int threads : {1, 2, 5}) {
@@ -61,6 +70,46 @@
         }
         const test::PipeFeeder pipe(bytes);
         ASSERT_EQ(Streamed(pipe.path(), 2), expected) << size << " through a pipe";
+    }
+}
+
+// A last line of blanks alone, one trimmed only after its text, and one that
+// keeps all its characters.
+TEST(DumpStreamTest, SameTextAsTheDumpTextForFilesAndPipes) {
+    for (const std::string& tail :
+         {std::string(20, ' '), std::string("end   "), std::string("end")}) {
+        SCOPED_TRACE("ending in \"" + tail + "\"");
+        ASSERT_NO_FATAL_FAILURE(CheckFilesAndPipes(tail));
+    }
+}
+
+// A spooled pipe is seekable, so it can be streamed more than once.
+TEST(DumpStreamTest, SameTextForASpooledPipe) {
+    const Bytes bytes = test::PatternBytes(3 * kBlock + 17);
+    const std::string expected = DumpTextOf(bytes);
+    const test::PipeFeeder pipe(bytes);
+    InputReader in;
+    FileError error;
+    ASSERT_TRUE(in.Open(pipe.path(), error)) << error.text;
+    ASSERT_FALSE(in.seekable());
+    ASSERT_TRUE(in.Spool(error)) << error.text;
+    ASSERT_EQ(in.size(), static_cast<Offset>(bytes.size()));
+    for (const int threads : {1, 5}) {
+        ASSERT_EQ(Streamed(in, threads), expected) << threads;
+    }
+}
+
+// Data up to the middle of a line of the second block, then a hole up to the
+// end of the file: the text shows its bytes as zeros.
+TEST(DumpStreamTest, SameTextForAFileThatEndsInAHole) {
+    const test::TempDir dir;
+    Bytes bytes = test::PatternBytes(kBlock + 5);
+    test::WriteFileBytes(dir.File("in"), bytes);
+    bytes.resize(4 * kBlock + 17);
+    std::filesystem::resize_file(dir.File("in"), bytes.size());
+    const std::string expected = DumpTextOf(bytes);
+    for (const int threads : {1, 2, 5}) {
+        ASSERT_EQ(Streamed(dir.File("in"), threads), expected) << threads;
     }
 }
 
